The model test of linked containers leaves much of the link's work unchecked. Its three containers stay in the link from start to finish, the size of the link's set is checked once at the end, and elements arrive only by appending to the list or adding to the table. A sorted vector should take part as well, sometimes leaving the link, keeping its contents while the others change, then joining again filled. Insertions by index and cursor, extraction from the list, and sorting should be drawn too. Otherwise a container that drifts out of step there goes unnoticed.

The test keeps a list, a vector and a hash table in one ORVContainersLink and compares each with its own model after every step. All three are added through AddContainer before the first step, and nothing in the regions I am changing takes one out again. The only statement about the link's set is the final ASSERT_EQ, which expects a Size() of 3 once the run is over. So the part of the link that manages membership is hardly tested here.

The ways of adding are narrow too. The two adding operations are list.Append and table.Add, and both call addEverywhere with size as the vector index. The vector model therefore only ever grows at its end, and the list model grows at its end or its front. An insertion in the middle of a linked sequence, which has to reach the other containers as a plain addition, is never drawn.

I add an ORVSortedVector as the fourth container, ordered by _ByName. It suits the role better than a second plain vector because it has state of its own, the sorted flag. An addition or replacement that arrives through the link must not leave that flag set on elements that are out of order. Its contract says that Add does not insert in order, so an addition from the link goes to its end, as it does in the plain vector.

The sorted vector is also the one that leaves and joins again, and a joined flag records its state. The list stays in the set for the whole run and is the first container to join it. That matters because FillAndAddContainer is documented to take the elements of the first container of the set, in that container's order. Letting any of the containers leave would force the test to track which one is first, and a list being filled would probably end up reversed, so I keep to a single visitor.

While the sorted vector is out, its model must stay exactly as it is. The helpers addEverywhere, removeEverywhere and replaceEverywhere, as well as maybeClear, therefore touch sortedModel only when joined is true. The check still compares the sorted vector with sortedModel at every step. If the link went on sending changes to a container that has left, the comparison would fail at the first addition, removal of a held element, or clear of a non-empty vector.

A small example shows this. Suppose A and then B are appended to the list, so that the list, the vector and the sorted vector all hold A, B, and then the sorted vector leaves. When table.Add brings C, the list becomes C, A, B and the vector becomes A, B, C, while the sorted vector must still hold A, B. After joining again it must hold C, A, B, which is the list's order and not the vector's. The present test has no step that can reach any of these states.

Joining again needs an empty container, because filling a non-empty one is fatal by the link's contract. I clear the sorted vector first and pass ORVNotify on purpose. It has no link at that moment, so the clear must not reach the others. If it did, the list would be empty when the fill takes place, and the comparisons after the step would fail whenever there were elements to lose. On leaving, the step also asserts that GetLink() is null.

The new insertion operation picks the list, the vector or, when joined, the sorted vector. It then inserts by index, after a cursor or before a cursor. The chosen sequence gets the fresh element at the computed place, and the others get it where their own Add puts it, which is index 0 for the list and the end for the vectors. This is why addEverywhere takes a third index for the sorted vector, and why its two existing callers now pass three values.

Take a list of C, B, A, a vector of A, B, C, an index of 1 and a fresh element D inserted after the cursor in the vector. The place is 2, so the vector becomes A, B, D, C, and the list, told of an addition, becomes D, C, B, A. A joined sorted vector gets D at index 3. With the present operations the same D could only land at vector index 3, so a link or vector that mishandled the middle position while linked would pass.

The empty case needs care. With no elements index is 0, and a list cursor there sits on the tail, after which nothing can be inserted. The operation therefore uses a cursor only when present is non-null and otherwise inserts by index, where Random(size + 1) can only give 0. With elements, index is always on one of them, so InsertAfter and InsertBefore must both succeed and I assert that they do.

Extraction is drawn for the list only. The list's header says that ExtractFirst and ExtractLast are reported to the link, while the vector's says that its own are not. Extracting from a linked vector would put the containers out of step by design, so a test demanding agreement there would be wrong. The expected element is the front or back of listModel, and afterwards it must be gone from every linked container.

Sorting belongs to the sorted vector alone and must move nothing elsewhere, which the other models confirm in the same step. The sort is unstable and several shapes in _Pool can share a name, so I cannot predict the exact order. The step asserts that the contents are a permutation of sortedModel and then adopts them. The check adds that whenever IsSorted() is non-zero, the model is in name order, which covers the sort itself as well as every later change that arrives through the link.

The places that picked containers[Random(3)] now go through anyLinked, which offers the fourth container only while it is joined. Removing, replacing or clearing through a container that has left would not reach the others, and the models would then be wrong. The expectation on the set moves into the check and becomes 4 or 3 depending on joined. It is stricter than before, because it holds after every step, including the last one.

The insertion operation stands third in the list of operations, so I raise the growing count passed to Run from 2 to 3, and insertions share in the growing phases. The random sequence of this test changes as a result, which is harmless because every expectation comes from the models. What still has to be checked is the running time, since a fourth container is now walked both ways at each of the 20000 steps. I expect the cost to be modest, as _Pool bounds how many distinct elements there can be.

@@ -1,6 +1,6 @@
 // The model tests of the containers, all on the one harness (ModelHarness.h): the list,
 // the vector and the sorted vector as sequences, the hash table as a multiset in bucket
-// order, three linked containers in step, each compared with a model built on std
+// order, four linked containers in step, each compared with a model built on std
 // containers after every step, its iterators walked at random.
 #include <climits>
 #include <memory>
@@ -371,18 +371,24 @@
   _Driver.Run(20000, operations, check, prepare, 2);
 }
 
-// A list, a vector and a hash table in one link, changed at random through each of
-// them: all three always hold the same elements, in the order each one's rules give.
+// A list, a vector, a hash table and a sorted vector in one link, changed at random
+// through each of them: the linked ones always hold the same elements, in the order each
+// one's rules give. The sorted vector leaves the link now and then, keeps what it held
+// while the others change, and joins again.
 TEST_F(ContainerModelTest, LinkedContainersStayInStep) {
   ORVContainersLinkRfHndlr link;
   link.Set(ORVRfHndlrAdopt, new ORVContainersLink());
   ORVList list(ORVDoNothingAtDelete);
   ORVVector vector(ORVDoNothingAtDelete);
   ORVHashTable table(_ByNumber, _ByName, ORVDoNothingAtDelete, 0);
-  ORVContainer* const containers[] = {&list, &vector, &table};
+  ORVSortedVector sortedVector(_ByName, ORVDoNothingAtDelete);
+  ORVContainer* const containers[] = {&list, &vector, &table, &sortedVector};
   for (ORVContainer* container : containers)
     link->AddContainer(container);
+  bool joined = true;  // whether the sorted vector, the last container, is in the link
+  auto anyLinked = [&] { return containers[Random(joined ? 4 : 3)]; };
   Elements listModel, vectorModel;
+  Elements sortedModel;  // follows the others only while joined
   HashModel tableModel(_ByNumber);
   Elements& inserted = tableModel._Inserted;
   int size = 0, index = 0;  // an element's index
@@ -398,29 +404,34 @@
     }
     present = size ? vectorModel[(std::size_t)index] : nullptr;
   };
-  // The list at iListIndex and the vector at iVectorIndex get the fresh element.
-  auto addEverywhere = [&](int iListIndex, int iVectorIndex) {
+  // The list at iListIndex, the vector at iVectorIndex and, when joined, the sorted
+  // vector at iSortedIndex get the fresh element.
+  auto addEverywhere = [&](int iListIndex, int iVectorIndex, int iSortedIndex) {
     listModel.insert(listModel.begin() + iListIndex, fresh);
     vectorModel.insert(vectorModel.begin() + iVectorIndex, fresh);
+    if (joined) sortedModel.insert(sortedModel.begin() + iSortedIndex, fresh);
     tableModel.Add(fresh);
   };
   auto removeEverywhere = [&](PEVBaseUnknown* iElement) {
     for (Elements* model : {&listModel, &vectorModel, &inserted})
       EraseAll(*model, iElement);
+    if (joined) EraseAll(sortedModel, iElement);
   };
   auto replaceEverywhere = [&](PEVBaseUnknown* iOld) {
     std::replace(listModel.begin(), listModel.end(), iOld, fresh);
     std::replace(vectorModel.begin(), vectorModel.end(), iOld, fresh);
+    if (joined) std::replace(sortedModel.begin(), sortedModel.end(), iOld, fresh);
     if (Has(inserted, iOld)) EraseAll(inserted, iOld), inserted.push_back(fresh);
   };
   auto removePresent = [&] {
-    ASSERT_TRUE(containers[Random(3)]->Remove(present, 1));
+    ASSERT_TRUE(anyLinked()->Remove(present, 1));
     removeEverywhere(present);
   };
   auto maybeClear = [&] {
     if (Random(80) != 0) return;
-    containers[Random(3)]->Clear(1);
+    anyLinked()->Clear(1);
     listModel.clear(), vectorModel.clear(), inserted.clear();
+    if (joined) sortedModel.clear();
   };
   // A step needing a fresh element (to add) or a present one (to remove) that is not
   // there removes instead, and without any element it clears now and then.
@@ -431,9 +442,29 @@
                           }};
   };
   const ModelOperations operations = {
-      needing("Append to the list", 1, 0, [&] { list.Append(fresh), addEverywhere(size, size); }),
+      needing("Append to the list", 1, 0,
+              [&] { list.Append(fresh), addEverywhere(size, size, size); }),
       needing("Add to the table", 1, 0,
-              [&] { table.Add(fresh, ORVNotify), addEverywhere(0, size); }),
+              [&] { table.Add(fresh, ORVNotify), addEverywhere(0, size, size); }),
+      // The sequence drawn gets the element at the place asked for, the others where their
+      // Add puts it: the list at the front, the vectors at the end.
+      needing("Insert by index or cursor", 1, 0,
+              [&] {
+                ORVSeqCollection* const sequences[] = {&list, &vector, &sortedVector};
+                int which = Random(joined ? 3 : 2), way = present ? Random(3) : 0;
+                ORVSeqCollection& sequence = *sequences[which];
+                ORVVectorCursor onVector(index);
+                ORVListCursor onList = ListCursorAt(list, index);
+                ORVCursor* cursor = which ? (ORVCursor*)&onVector : &onList;
+                int place = way == 0 ? Random(size + 1) : way == 1 ? index + 1 : index;
+                if (way == 0)
+                  sequence.Insert(fresh, place);
+                else
+                  ASSERT_TRUE(way == 1 ? sequence.InsertAfter(cursor, fresh)
+                                       : sequence.InsertBefore(cursor, fresh));
+                addEverywhere(which == 0 ? place : 0, which == 1 ? place : size,
+                              which == 2 ? place : size);
+              }),
       // The element at index in the vector (present), in the list or in the table.
       needing("Remove by object or cursor", 0, 1,
               [&] {
@@ -464,18 +495,55 @@
                       way == 2 ? vector.Replace(&onVector, fresh) : list.Replace(&onList, fresh),
                       old);
                 } else {
-                  ASSERT_TRUE(containers[Random(3)]->Replace(present, fresh, 1));
+                  ASSERT_TRUE(anyLinked()->Replace(present, fresh, 1));
                 }
                 replaceEverywhere(old);
               }),
+      // The list tells the link of an extraction, a vector does not.
+      needing("Extract from the list", 0, 1,
+              [&] {
+                bool first = Random(2);
+                PEVBaseUnknown* old = first ? listModel.front() : listModel.back();
+                ASSERT_EQ(first ? list.ExtractFirst() : list.ExtractLast(), old);
+                removeEverywhere(old);
+              }),
+      // Unstable: the order found is taken over, and checked below.
+      {"Sort the sorted vector",
+       [&] {
+         sortedVector.Sort();
+         ASSERT_TRUE(sortedVector.IsSorted());
+         Elements contents = ElementsOf(sortedVector);
+         ASSERT_TRUE(std::is_permutation(contents.begin(), contents.end(), sortedModel.begin(),
+                                         sortedModel.end()));
+         sortedModel = contents;
+       }},
+      {"Leave the link or join it again",
+       [&] {
+         if (Random(4) != 0) return;
+         if (joined) {
+           link->RemoveContainer(&sortedVector);
+           ASSERT_EQ(sortedVector.GetLink(), nullptr);
+         } else {
+           sortedVector.Clear(ORVNotify);  // without a link, no other container hears of it
+           link->FillAndAddContainer(&sortedVector);
+           sortedModel = listModel;  // filled from the first container of the set
+         }
+         joined = !joined;
+       }},
       {"Clear now and then", maybeClear}};
   auto check = [&] {
     ModelDriver::ExpectHolds(list, listModel);
     ModelDriver::ExpectHolds(vector, vectorModel);
+    ModelDriver::ExpectHolds(sortedVector, sortedModel);
     tableModel.ExpectHeldBy(table);
-  };
-  _Driver.Run(20000, operations, check, prepare, 2);
-  ASSERT_EQ(link->GetContainerSet().Size(), 3);
+    ASSERT_EQ(link->GetContainerSet().Size(), joined ? 4 : 3);
+    // Whichever way the changes came, the flag is set only on elements in order.
+    ASSERT_TRUE(!sortedVector.IsSorted() ||
+                std::is_sorted(sortedModel.begin(), sortedModel.end(), [](auto iOne, auto iOther) {
+                  return NameOf(iOne) < NameOf(iOther);
+                }));
+  };
+  _Driver.Run(20000, operations, check, prepare, 3);
 }
 
 // Releasing the elements re-entrantly: each element's destruction adds a new element to
